The permission test asks only `LookAt` about a terminal that the user may not use. Nothing checks what `ListDevices` says of such a device, although the list is where a user picks a port and should learn what to do. The group that gives the right is not compared with the terminal's real group either.

Please cover both. A listed device without permission should carry the same advice as `LookAt`, name the right group or none, and keep its place among usable devices, under a lasting name or a plain one. All existing checks must stay.

The permission test opens a pseudo-terminal, takes its permission bits away and asks `LookAt` for the result. It expects `NoPermission` and a fragment of advice in `state.problem`. It never calls `ListDevices`, and the opening comment describes the listing checks as being about which names are kept and in what order. So a list that dropped a forbidden device, or showed it with no explanation, would pass the permission test.

That gap matters because the list carries more than `LookAt` does. `SerialDeviceInfo` has a `problem` field, documented as why this user cannot use the device and what to do, and a `group` field, documented as the group whose users may use it, empty when no group gives that right. `DeviceState` has no `group` field, so the permission test cannot reach that value through `LookAt` at all.

The existing advice check is also loose about the group. For mode 0060 it looks for "add yourself to the group " and stops there, so advice that names the wrong group would pass. I want to compare with the group that really owns the terminal. The `GroupNameOf` helper gets it with `stat` and `getgrgid`, which needs `grp.h`. I avoid hard-coding a name, because an ordinary user's run keeps whatever group the system gave the terminal.

Take the row with mode 0060 in a run as root, where the terminal is given group 5, which is usually called tty. Today the only results are `NoPermission` and the advice fragment. With the new checks the text from `LookAt` must also contain tty, the list must hold exactly one device whose `device` is the terminal's path, its `problem` must contain the same fragment, and its `group` must equal tty.

For mode 0000 the advice is "ask the administrator". Today the test checks that text and the presence. The new row value `group_helps` is false here, so the listed `group` must be empty. The containment check on the `LookAt` text then searches for an empty string, which always succeeds. It adds nothing for this row, and the equality on `group` is what does the work.

Root may use everything, so the present test switches to user 65534 around its one call to `LookAt` and switches back before it checks anything. Both permission tests need that now, so I move the switch into `AsOrdinaryUser`, which takes the calls to make as a lambda. Copying the two `seteuid` lines and their comments into a second test would work, but the order matters: a forgotten switch back would make the next `chmod` fail for reasons that have nothing to do with the catalogue.

Moving assertions into a function has a known trap: a failed `ASSERT_EQ` returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the test as it does today. For a user other than root the first switch is skipped and the second sets the identity that is already in effect, exactly as now.

Listing has a need that looking at the terminal directly does not have. `LookAt` receives the terminal's own path, whereas `ListDevices` has to read the fake dev folder inside the temporary folder. `TempFolder` makes that folder with `mkdtemp`, which gives access to its owner alone, so user 65534 would find nothing there in a run as root. The fixture's constructor therefore sets mode 0755 on it. The folders beneath it follow the umask, and I rely on the usual one letting others read them. The system's temporary directory also has to be open to others, which it normally is.

I add the link `ttyUSB0` to the pseudo-terminal in the existing permission test, so both methods are asked about the same device in the same state. Since it is the only link, `ASSERT_EQ(listed.size(), 1U)` is exact and makes the later `front()` safe. I compare the advice fragment and not the full texts, because the two messages may well mention different names for the device and nothing promises that they are identical.

One device cannot show whether a forbidden one keeps its position, so that gets a test of its own. It uses two pseudo-terminals with mode 0000 and two ordinary devices. `usb-A-port1` leads through `ttyUSB9` to a forbidden terminal and `usb-A-port2` leads through `ttyUSB1` to `/dev/null`. `ttyUSB3` is the other forbidden terminal, and `ttyUSB4` leads to `/dev/zero`.

The expected result is `usb-A-port1` locked, `usb-A-port2` free, `ttyUSB3` locked and `ttyUSB4` free, with the first two under `serial/by-id`. This follows from the documented order: lasting names first, then kind and number, with no mention of permission. Because locked and free entries alternate, a catalogue that moved unusable devices to the end, or left them out, would fail. So would one that fell back to `ttyUSB9` for a device whose lasting name is known.

A terminal whose group has no entry in the system's group database would leave nothing to compare with, so the test stops there with a message and does not guess what the catalogue should print. The checks on presence and advice stay as strict as they are, and the opening comment has to describe three tests in place of two. The expectations about `problem` and `group` in the list rest on their documented meaning, which is the contract I want these tests to hold the catalogue to.

@@ -2,8 +2,9 @@
  * Tests PortCatalogue against a temporary folder that stands in for /dev and /sys. Symlinks in its
  * dev folder point at character devices every Linux machine has, and files under sys/dev/char give
  * them a type. The first test checks which names ListDevices keeps and in what order, and what
- * LookAt reports for links, plain files and an empty path. The second uses a pseudo-terminal to
- * check the advice given when permission is missing.
+ * LookAt reports for links, plain files and an empty path. The other two take the permissions of
+ * pseudo-terminals away: the second checks that the list keeps such devices in their place, the
+ * third which advice and which group LookAt and ListDevices give.
  */
 #include "serial/port_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
+/// The name of the group that a file belongs to; empty when the system has no name for it.
+std::string GroupNameOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  const struct group* entry = getgrgid(info.st_gid);
+  return entry == nullptr ? std::string() : std::string(entry->gr_name);
+}
+
+/// Calls `look` as an ordinary user, since the administrator may use everything.
+template <typename Look>
+void AsOrdinaryUser(const Look& look) {
+  const uid_t user = geteuid();
+  ASSERT_EQ(user == 0 ? seteuid(65534) : 0, 0);
+  look();
+  // The user comes back before any check, so the next chmod runs as the user who owns the terminal.
+  ASSERT_EQ(seteuid(user), 0);
+}
+
 /// A machine in a folder: devices that everyone has stand for serial ones.
 class PortCatalogueTest : public testing::Test {
  protected:
+  // The temporary folder is open to its owner alone, but an ordinary user has to list what is in it.
+  PortCatalogueTest() { fs::permissions(home_.path(), fs::perms{0755}); }
+
   // Parent folders are made first so nested names such as serial/by-id/... work; relative targets
   // like ../../ttyACM0 resolve from the link's own folder.
   void Link(const std::string& name, const std::string& target) {
@@ -88,28 +111,59 @@
   EXPECT_EQ(catalogue_.LookAt("").presence, DevicePresence::NotThere);
 }
 
+TEST_F(PortCatalogueTest, KeepsDevicesWithoutPermissionInTheirPlace) {
+  const PtyPair lasting;
+  const PtyPair plain;
+  Link("ttyUSB9", lasting.path());
+  Link("ttyUSB1", "/dev/null");
+  Link("ttyUSB3", plain.path());
+  Link("ttyUSB4", "/dev/zero");
+  Link("serial/by-id/usb-A-port1", "../../ttyUSB9");
+  Link("serial/by-id/usb-A-port2", "../../ttyUSB1");
+  for (const PtyPair* pair : {&lasting, &plain}) ASSERT_EQ(chmod(pair->path().c_str(), 0000), 0);
+
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser([&] {
+    for (const SerialDeviceInfo& device : catalogue_.ListDevices()) {
+      found.push_back(device.path.substr(home_.Name("dev/").size()) + (device.problem.empty() ? " free" : " locked"));
+    }
+  }));
+  EXPECT_EQ(found, (std::vector<std::string>{"serial/by-id/usb-A-port1 locked", "serial/by-id/usb-A-port2 free",
+                                             "ttyUSB3 locked", "ttyUSB4 free"}));
+}
+
 TEST_F(PortCatalogueTest, SaysWhichGroupGivesPermission) {
   const PtyPair pair;
   EXPECT_EQ(PresenceOf(pair.path()), DevicePresence::There);
+  Link("ttyUSB0", pair.path());
   const struct {
     mode_t mode;
     const char* advice;
-  } rows[] = {{0060, "add yourself to the group "}, {0000, "ask the administrator"}};
+    bool group_helps;
+  } rows[] = {{0060, "add yourself to the group ", true}, {0000, "ask the administrator", false}};
   const uid_t user = geteuid();
   constexpr gid_t kTtyGroup = 5;
   // Only root may change the owner; as root, the terminal gets kTtyGroup so the group row has a
   // group to name.
   ASSERT_EQ(user == 0 ? chown(pair.path().c_str(), 0, kTtyGroup) : 0, 0);
-  for (const auto& [mode, advice] : rows) {
+  const std::string owner = GroupNameOf(pair.path());
+  ASSERT_FALSE(owner.empty()) << "the terminal's group has no name";
+  for (const auto& [mode, advice, group_helps] : rows) {
     ASSERT_EQ(chmod(pair.path().c_str(), mode), 0);
-    // The administrator may use everything, so an ordinary user looks.
-    ASSERT_EQ(user == 0 ? seteuid(65534) : 0, 0);
-    const DeviceState state = catalogue_.LookAt(pair.path());
-    // The user comes back before any check, so the next chmod runs as the user who owns the
-    // terminal.
-    ASSERT_EQ(seteuid(user), 0);
+    DeviceState state;
+    std::vector<SerialDeviceInfo> listed;
+    ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser([&] {
+      state = catalogue_.LookAt(pair.path());
+      listed = catalogue_.ListDevices();
+    }));
+    const std::string giver = group_helps ? owner : std::string();
     EXPECT_EQ(state.presence, DevicePresence::NoPermission);
     EXPECT_NE(state.problem.find(advice), std::string::npos) << state.problem;
+    EXPECT_NE(state.problem.find(giver), std::string::npos) << state.problem;
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().device, pair.path());
+    EXPECT_NE(listed.front().problem.find(advice), std::string::npos) << listed.front().problem;
+    EXPECT_EQ(listed.front().group, giver);
   }
 }
 
